When a zone is inserted, changed or deleted and the list then cannot be read again, the zone control ends up contradicting the database. A saved zone is reported as not saved and the old values stay on screen. After an insert, the control still believes it is adding a record. A deleted zone stays in the list.

A write that went through should count as done: Update answers true, and the list shows the saved, changed or removed zone even without the reload. A zone added this way has no known key, so changing or deleting it should be refused with a clear message until the list is read again.

Update and Delete both work in two steps: they run one statement, then call leer to read the whole list again. These steps can fail independently. The statement can affect its one row and the query after it can still fail, for instance because the connection to the server drops in between. The present code does not separate the two outcomes, and each method gets the second case wrong in its own way.

Update ends with edicion.clear() followed by return leer(clave). By then conexion.Execute(sql) has already answered 1, so the zone is in the table. If leer fails, Update still answers false. The zone editor and the zone list both branch on that answer, so a zone that is saved is probably treated as one that is not, and the natural reaction is to save it again.

The insert has a worse consequence. leer resets nuevo only after it has read the rows, and its early returns leave before that point. Update clears edicion but not nuevo, so after a failed reload the buffer is empty while the control still considers itself in the middle of an insert. If the user then changes an existing zone without moving the cursor first, the next Update probably runs as an INSERT and duplicates that zone.

Delete has the opposite problem. It ignores what leer answers and returns true, which is correct because the row is gone from the table. But on failure leer keeps the previous rows, so filas still holds the deleted zone. The expression qMin(antes, int(filas.size()) - 1) then gives antes again, and the cursor sits on a record that no longer exists.

Take a holder with two zones and the cursor on index 0, and let the reload after Delete fail. Under the present lines filas keeps its 2 entries, actual becomes qMin(0, 1), which is 0, and the current record is the deleted zone. A second Delete sends the same key again and affects no row, so it answers false. With the new lines the entry at index 0 is taken out, filas has 1 entry, and actual is qMin(0, 0), which is 0 and now means the surviving zone.

Now take the same two zones and an insert whose reload fails. Under the present lines Update answers false, filas keeps 2 entries and nuevo stays true. With the new lines Update answers true, the new zone is appended at index 2, the cursor stands on it, and the edit is closed.

The simplest fix would be to have Update answer true and change nothing else. That would correct the report but leave the list showing old values, so the user would see a saved change apparently lost. Retrying leer a few times is no better, because a dropped connection is likely to stay dropped and the question of what to show remains. The control already knows exactly what the statement wrote, so it can apply that to the rows it holds. The reload stays the normal path, and the local change is used only when leer answers false.

I close the edit with cancelar() as soon as the statement has succeeded, before the reload is tried. That makes nuevo and edicion independent of how leer ends. Since the values are still needed afterwards, I first keep the written columns in escrita and the kind of write in insertada. A statement that fails returns earlier, as it does today, so an edit that was not saved remains open.

For a changed zone, only the columns that the UPDATE sets are copied into filas[actual]; the key and any later columns keep what they had. The area and the vertex count have to follow the new vertex list, otherwise the grid would show new coordinates next to old measures. leer computes them inside its loop today, so I move that computation into a small function, medir, which both places use. The rules do not change: fewer than three vertices gives an empty area, and an unreadable list counts 0 vertices.

The key of an inserted zone needs more care. Update asks for the highest key in Zonas and uses it to place the cursor after the reload. Within the reloaded rows a wrong key is harmless, because it either matches one of them or matches nothing. Storing it in a row that I build myself is different: if someone else inserts a zone in between, the highest key is theirs, and a later Delete on my row would remove their zone. I therefore leave the key of such a row empty, even when the MAX query succeeds.

An empty key must not reach a statement, because toLongLong() turns it into 0. The condition would then look for key 0 and most likely end in a generic failure. Update and Delete therefore check the key first and refuse with a message saying that the zone is saved but the list has to be opened again. Once a reload works, the row comes back with its real key and the refusal no longer applies.

The views need the matching model signals. leer announces a full reset, but it returns before doing so when it fails, so the local path has to announce its own changes. An insert uses beginInsertRows at the end of filas, which is just before the empty row for a new zone. A delete uses beginRemoveRows, and a change emits dataChanged over the whole row, including the two computed columns. In the insert and the delete I set actual before the end call, so that a slot reacting to the signal already reads the right record.

Two limits are deliberate. The appended row is not checked against the query in RecordSource; both callers that add zones put the holder's code in field 0, so the zone belongs to the list they have open. Also, error still holds the reason of the failed reload although Update answers true. I leave it there because it is accurate and a caller can read it if it wants to tell the user that the list is not fresh.

A test can provoke the case without a network fault, because RecordSource is public. It opens a holder's zones, points RecordSource at a table that does not exist, and then writes; the statements name Zonas themselves, so they still work. It should check that Update answers true for a change and for an insert, that the record count and the current fields match the write, and that the vertex count follows new coordinates. It should also check that Delete removes the row, and that Delete on the just-added zone is refused until RecordSource is restored and Refresh succeeds.

@@ -4,7 +4,9 @@
  * text. leer reloads everything: field names, rows, and for each row the vertex count and area
  * read from the geometry in column 2. It then puts the cursor on the row whose key matches the one
  * asked for. Update and Delete each run one statement, require exactly one affected row, and
- * reload afterwards. The model shows one more row than there are records and two more columns than
+ * reload afterwards. Once the statement is done the write counts as done: when the reload fails,
+ * the same change is made to the rows held here, and a zone inserted that way has no key until the
+ * rows are read again. The model shows one more row than there are records and two more columns than
  * there are fields.
  */
 #include "controldatoszonas.h"
@@ -20,6 +22,26 @@
 constexpr int kClave = 4;  // IdZona
 // A null value turns into an empty string, so it is written as '' rather than NULL.
 QString texto(const QVariant &v) { return '\'' + EscaparComillas(v.toString()) + '\''; }
+// Update writes this many columns, counted from the first.
+constexpr int kEscritas = 4;
+// The reason given for a zone that was inserted but not read back, whose key is not known.
+QString sinClave()
+{
+    return QStringLiteral("La zona está guardada, pero todavía no se conoce su clave. Vuelva a abrir la lista de zonas.");
+}
+// The area text of a vertex list, with its number of vertices in vertices. The area needs at least
+// three vertices; below that the text is empty, and an unreadable geometry counts 0 vertices.
+QString medir(const QVariant &coordenadas, int &vertices)
+{
+    const auto v = GeometriaZona::Leer(coordenadas.toString());
+    vertices = v ? int(v->size()) : 0;
+    if (vertices < 3)
+        return QString();
+    QString superficie = Regional::NumeroEstandar(std::round(GeometriaZona(*v).AreaMetros()));
+    superficie.chop(3);  // no decimals
+    superficie += QStringLiteral(" m²");
+    return superficie;
+}
 }
 
 ControlDatosZonas::ControlDatosZonas(QObject *parent) : QAbstractTableModel(parent) {}
@@ -36,8 +58,9 @@
 
 bool ControlDatosZonas::leer(const QVariant &claveDestino)
 {
-    // Connects only when not already connected. On any failure the previous rows stay and the
-    // reason goes to error.
+    // Connects only when not already connected. On any failure the previous rows, the cursor and
+    // an open edit stay and the reason goes to error; Update and Delete then bring the rows up to
+    // date themselves.
     if (!conexion.Conectado() && !conexion.ConectarCon(ConnectionString, false)) {
         error = conexion.UltimoError();
         return false;
@@ -56,16 +79,8 @@
     filas = rs->Filas();
     medidas.clear();
     for (const QVariantList &f : filas) {
-        const auto v = GeometriaZona::Leer(f.value(2).toString());
         Medidas m;
-        m.vertices = v ? int(v->size()) : 0;
-        // The area needs at least three vertices; below that superficie stays empty, and an
-        // unreadable geometry counts 0 vertices.
-        if (v && v->size() >= 3) {
-            m.superficie = Regional::NumeroEstandar(std::round(GeometriaZona(*v).AreaMetros()));
-            m.superficie.chop(3);  // no decimals
-            m.superficie += QStringLiteral(" m²");
-        }
+        m.superficie = medir(f.value(2), m.vertices);
         medidas.append(m);
     }
     nuevo = false;
@@ -140,6 +155,10 @@
             return false;
         }
         clave = filas[actual].value(kClave);
+        if (clave.isNull()) {
+            error = sinClave();
+            return false;
+        }
         sql = QStringLiteral("UPDATE Zonas SET %1=%2, %3=%4, %5=%6, %7=%8 WHERE %9=%10")
                   .arg(columna(0), texto(edicion.value(0)), columna(1), texto(edicion.value(1)), columna(2),
                        texto(edicion.value(2)), columna(3), texto(edicion.value(3)), columna(kClave))
@@ -149,14 +168,43 @@
         error = conexion.UltimoError().isEmpty() ? QStringLiteral("La zona no se ha podido guardar.") : conexion.UltimoError();
         return false;
     }
-    if (nuevo) {
+    // The zone is saved from here on, so the edit is over whatever the reload answers.
+    const bool insertada = nuevo;
+    const QVariantList escrita = edicion.mid(0, kEscritas);
+    cancelar();
+    if (insertada) {
         // The new record is found as the highest key. If that query fails, clave stays null and
-        // the cursor goes to the first row.
+        // a reload that works puts the cursor on the first row.
         auto rs = conexion.AbrirRecordset(QStringLiteral("SELECT MAX(%1) FROM Zonas").arg(columna(kClave)));
         clave = rs && rs->RecordCount() ? rs->Fields(0) : QVariant();
     }
-    edicion.clear();
-    return leer(clave);
+    if (leer(clave))
+        return true;
+
+    // The rows could not be read again: those held here get what the statement wrote. The reason
+    // of the failed reload stays in error.
+    Medidas m;
+    m.superficie = medir(escrita.value(2), m.vertices);
+    if (insertada) {
+        // The key stays empty: the highest one may belong to a zone inserted by someone else, and
+        // a later Update or Delete would then reach that zone.
+        QVariantList fila = escrita;
+        while (fila.size() < nombres.size())
+            fila << QVariant();
+        const int posicion = int(filas.size());
+        beginInsertRows(QModelIndex(), posicion, posicion);
+        filas.append(fila);
+        medidas.append(m);
+        actual = posicion;
+        endInsertRows();
+    } else {
+        // The key and the columns after it were not written and keep their values.
+        for (int i = 0; i < escrita.size(); ++i)
+            filas[actual][i] = escrita[i];
+        medidas[actual] = m;
+        Q_EMIT dataChanged(index(actual, 0), index(actual, columnCount() - 1));
+    }
+    return true;
 }
 
 bool ControlDatosZonas::Delete()
@@ -165,16 +213,31 @@
         error = QStringLiteral("No hay ninguna zona seleccionada.");
         return false;
     }
-    const QString sql = QStringLiteral("DELETE FROM Zonas WHERE %1=%2").arg(columna(kClave)).arg(filas[actual].value(kClave).toLongLong());
+    const QVariant clave = filas[actual].value(kClave);
+    if (clave.isNull()) {
+        error = sinClave();
+        return false;
+    }
+    const QString sql = QStringLiteral("DELETE FROM Zonas WHERE %1=%2").arg(columna(kClave)).arg(clave.toLongLong());
     if (conexion.Execute(sql) != 1) {
         error = conexion.UltimoError();
         return false;
     }
     const int antes = actual;
-    // The reload's result is not checked. The cursor keeps its old index, clamped to the last row,
-    // so deleting index 3 of four rows lands on index 2.
-    leer(QVariant());
+    // The cursor keeps its old index, clamped to the last row, so deleting index 3 of four rows
+    // lands on index 2.
+    if (leer(QVariant())) {
+        actual = filas.isEmpty() ? -1 : qMin(antes, int(filas.size()) - 1);
+        return true;
+    }
+    // The zone is gone from the table although the rows could not be read again: its row is taken
+    // out here, and the cursor follows the same rule.
+    cancelar();
+    beginRemoveRows(QModelIndex(), antes, antes);
+    filas.removeAt(antes);
+    medidas.removeAt(antes);
     actual = filas.isEmpty() ? -1 : qMin(antes, int(filas.size()) - 1);
+    endRemoveRows();
     return true;
 }
 
